The Base64 fields of the key commands are refused at the very size they are meant to allow. The length check counts padding characters as data, so a 64-byte digest and a signature of exactly 2 MiB, or one byte less, are treated as missing: ws_VerifyOnHash answers "verify" 0 without asking the verifier, and ws_GetESeal answers empty fields. Values up to and including each limit should be accepted, and anything longer still refused before decoding. ws_SignOnHash still cannot sign a 64-byte digest, but should treat it like any other digest of the wrong length.

The problem sits in `decoded`, which reads a Base64 member of the request and promises none when the value would decode to more than `max_bytes`. It estimates the decoded length as `text->size() / 4 * 3` and compares that with the limit. The estimate is the largest length that many characters can hold, not the length this text holds, because each '=' at the end of the last group stands for one byte that is not there.

The estimate is exact only when the value's length is a multiple of three, and neither limit is. `max_digest_bytes` is 64, which leaves one byte in the last group and so two padding characters. `max_signature_bytes` is 2097152, which leaves two bytes in the last group and one padding character. In both cases the text of a value of exactly the allowed length is overestimated past the limit.

With a 64-byte digest, the text is 88 characters ending in "==". The present check computes 88 / 4 * 3 = 66, finds 66 > 64 and returns none. The comment in the function even states this as the intended outcome, while the constant is named as a maximum of 64 bytes. Subtracting the two padding characters gives 64, which is not greater than 64, so the text goes on to `wire::base64_decode`.

The signature limit behaves the same way with larger numbers. A signature of 2097152 bytes is 2796204 characters with one '=', and the present estimate is 2097153, one too many. A signature of 2097151 bytes has the same number of characters with "==", so it is refused too. The longest signature that passes today is 2097150 bytes. With the padding subtracted, the two lengths come out as 2097152 and 2097151, and both pass.

The obvious alternative is to compare the text's length with `wire::base64_encoded_size(max_bytes)`, which the Base64 header already offers. For 64 bytes that gives 88 characters, but 65 and 66 bytes also take 88 characters, so the limit would become too loose instead of too tight. A second check after decoding would correct that, at the price of two checks for one limit and of decoding a value only to throw it away. Reading the padding settles the question from the text alone.

Raising the constants by two would hide the symptom but make them wrong as documentation, and would let longer values through. I prefer to leave both numbers alone and make the comparison honest. I put the calculation in a small `constexpr` helper, `decoded_size`, beside `decoded`, because it needs nothing but a `std::string_view`. The header for that type becomes an explicit include, since the file now names the type itself.

The helper has to be safe on text that is not proper Base64, because it runs before the decoder. An empty text has no groups and gives 0. A lone "=" has no whole group either, and subtracting from zero there would wrap around, so the padding is only looked at when the text is made of whole groups of four. Text of another length keeps the count of its whole groups, exactly as the present formula gives it, and `wire::base64_decode` is documented to refuse it.

At most two padding characters are subtracted. A text ending in three or more is not canonical, and the decoder gives none for it, so nothing longer than the limit can be accepted that way. The early refusal also keeps its purpose: the text handed to the decoder can have at most as many characters as a value at the limit needs. A 65-byte digest, 88 characters with one '=', comes out as 65 and is still refused undecoded, and so is a 66-byte one without padding.

For callers, `verify_on_hash` is where the digest limit matters. A 64-byte digest together with a non-empty signature now reaches `VerifySignFromHash`, whose answer becomes the verdict. That answer is probably still 0, since digests here are 32 bytes, but it is then the verifier's judgement and not the effect of a miscounted limit. `get_eseal` gains the two signature lengths at the top of its range, which are now checked where they were treated as absent before.

`sign_on_hash` uses the same digest limit. `sign_digest` is declared to fail for any length but 32 bytes without using the key, so a 64-byte digest still gets no signature. What changes is that the request now counts as attempted when the serial, the PIN and the key are there, so its outcome may add refusal keys to the reply. A 63-byte digest, 84 characters, already takes that route today, so the two wrong lengths end up treated alike.

Several comments describe the limits and have to agree with the new behaviour. The one inside `decoded` that calls 88 characters too many becomes false and goes. The constants should say that they count decoded bytes and are inclusive. The comments at the three commands that pass these limits should say what happens at and beyond them, since that boundary is exactly what the present code gets wrong.

Because the helper is `constexpr`, its four basic shapes can be pinned down beside it with `static_assert`: the empty text, and one group with no, one and two padding characters. At the level of the commands, a test should send signatures of 2097150, 2097151, 2097152 and 2097153 bytes to a verifier that records its calls and expect only the last to be withheld. The same test with digests of 63, 64, 65 and 66 bytes should see the first two passed on and the last two stopped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qel::docservice {
@@ -22,19 +23,42 @@
 
 constexpr size_t seal_name_kept = 249;
 // Digests are 32 bytes; seal signatures stay well within what a document
-// stores for one (2 MiB).
+// stores for one (2 MiB). Both limits count decoded bytes, and a value of
+// exactly that many is accepted.
 constexpr size_t max_digest_bytes = 64;
 constexpr size_t max_signature_bytes = size_t(2) << 20;
+
+// The bytes that canonical Base64 text decodes to: three for every four
+// characters, less one for each '=' that pads the last group. Text that is
+// not whole groups of four counts its whole groups only; base64_decode
+// refuses it.
+constexpr size_t decoded_size(std::string_view text)
+{
+	const size_t whole = text.size() / 4 * 3;
+	if (text.empty() || text.size() % 4 != 0)
+		return whole;
+	// More than two '=' are not canonical, and base64_decode refuses them.
+	if (text.ends_with("=="))
+		return whole - 2;
+	if (text.ends_with('='))
+		return whole - 1;
+	return whole;
+}
+
+static_assert(decoded_size("") == 0);
+static_assert(decoded_size("AAAA") == 3);
+static_assert(decoded_size("AAA=") == 2);
+static_assert(decoded_size("AA==") == 1);
 
 // The Base64 value of the key, none when it is absent, not Base64 or would
 // decode to more than max_bytes.
 std::optional<Bytes> decoded(const wire::Request &request, const char *key, size_t max_bytes)
 {
-	// The bound is checked on the text before decoding, since every 4 Base64 characters decode to
-	// at most 3 bytes. 88 characters (66 bytes) exceed the 64-byte digest limit and are refused
-	// undecoded, while 84 characters (63 bytes) pass.
+	// The bound is checked on the text before decoding, so that a longer value is never decoded.
+	// The padding tells lengths apart that take equally many characters: of the values of 88
+	// characters, one of 64 bytes ("==") is within the digest limit, those of 65 and 66 are not.
 	const auto text = string_member(request, key);
-	if (!text || text->size() / 4 * 3 > max_bytes)
+	if (!text || decoded_size(*text) > max_bytes)
 		return std::nullopt;
 	return wire::base64_decode(*text);
 }
@@ -115,7 +139,8 @@
 }
 
 // A signature whose seal fails the check answers empty fields, without
-// "cert" and "pk".
+// "cert" and "pk". So does one that is missing, empty, not Base64 or longer
+// than max_signature_bytes; one of exactly that length is checked.
 Json get_eseal(CommandCall &call)
 {
 	const auto signature = decoded(call.request, "signature", max_signature_bytes);
@@ -159,7 +184,8 @@
 	const auto pin = string_member(call.request, "pin");
 	const auto hash = string_member(call.request, "hash");
 	// The hash is read twice: as text, which is echoed back unchanged, and decoded for signing,
-	// where at most 64 bytes are accepted.
+	// where up to max_digest_bytes are accepted, that length included. sign_digest then refuses
+	// every length but 32 bytes, which its outcome tells.
 	const auto digest = decoded(call.request, "hash", max_digest_bytes);
 	std::optional<services::DigestSignature> made;
 	if (serial && pin && digest && call.service.key_work && call.connection.keys.find(*serial).key)
@@ -184,8 +210,9 @@
 {
 	const auto digest = decoded(call.request, "hash", max_digest_bytes);
 	const auto signature = decoded(call.request, "signature", max_signature_bytes);
-	// A missing or empty input gives verify 0 without calling the verifier. code is 1 whatever the
-	// verdict, so the answer is in verify.
+	// An input that is missing, empty, not Base64 or longer than its limit gives verify 0 without
+	// calling the verifier; one of exactly its limit is passed on. code is 1 whatever the verdict,
+	// so the answer is in verify.
 	const int verified = digest && signature && !digest->empty() && !signature->empty()
 		? VerifySignFromHash(as_chars(*signature), static_cast<int>(signature->size()), digest->data(),
 			  static_cast<int>(digest->size()), 1)
